The probe applies ROUNDS only to the expect timing. The recording proxy's peak memory is sampled once per size, so one unusual run becomes the reported figure. A sample that could not be taken is printed as if it were real. I want the memory figures repeated for ROUNDS as well, with every round shown, then a median and range for each size, and a failed sample must end the run. It should also be possible to run one half alone, with `expect` or `record` after ROUNDS, and to list sizes in MiB after `record`. Other arguments should get a usage message.

The probe reports two costs, but it treats them unequally. The expect half collects `perByteSmall`, `perByteLarge` and `ratios`, and prints a median together with the range of the ratio. The memory half loops over 4, 8, 16, 64 and 200 MiB, calls `proxyPeakKb` once without a recording and once with one, and prints the difference straight away. `rounds` plays no part in that loop.

Running `host-probe 7` shows the consequence. Under the present code I get seven expect rounds, but still exactly one pair of memory samples for each size. Somebody who raises ROUNDS to get steadier figures gets no steadier memory figure, and nothing in the output says so.

A single sample matters here because the figure is a high-water mark: one brief extra allocation in the host raises it for good. Suppose three runs at 4 MiB would give an excess of 12, 20 and 14 MiB. If the one run taken today happens to be the second, the probe prints 5.00x what was sent. With three rounds the median excess is 14 MiB, so the summary says 3.50x, with a range of 3.00x to 5.00x. The reader then sees both the typical cost and how far it strays.

I take the excess within each round and summarise those differences, rather than subtracting the median of the plain runs from the median of the recorded ones. The plain run comes directly before the recorded run of the same size, so the pair is the natural unit of comparison. This does mean that the printed median excess need not equal the difference of the two printed median peaks. That is acceptable, because each column is the median of its own samples.

Rounds form the outer loop and sizes the inner one. The alternative is to finish all rounds of one size before starting the next, which needs less bookkeeping because one set of vectors would do. However, a slow change in the machine's state would then fall entirely on one size. With rounds outside, it is spread over all of them. The price is a small `RecordFigures` struct that holds the samples of each size until the end.

Both halves need the same statistics, so `median` gives way to `summarize`, which sorts once and returns the median, the least and the greatest value. The median keeps its present definition, the element at `values.size() / 2`, so an even number of rounds still takes the upper of the two middle values. The expect summary keeps its format string and gets the same numbers as before. Its separate `std::min_element` and `std::max_element` calls are no longer needed.

Repeating the samples makes their validity more important. When the 60 second wait for the recording runs out, `proxyPeakKb` simply goes on and returns whatever peak the host has at that moment. In addition, `peakKb` returns -1 when it finds no `VmHWM:` line. Today that -1 would be printed as a peak of about zero MiB, and the excess would come out negative. In a median such a value would be harder to notice, because it would quietly shift which sample is in the middle.

So `proxyPeakKb` checks both conditions and throws `std::runtime_error`. It does this after `stopHost`, so the host process is not left running because of the failed sample. I considered skipping the bad sample and summarising the rest, but then "median of 5" could describe four values. A benchmark that cannot take its measurement should say so and end.

The recording path is the same in every round, which raises the question of stale files. The wait ends as soon as the path exists, so a recording from the previous round would end it immediately. The existing `::unlink(recordPath.c_str())` before the host starts already prevents this. Its role is already essential, since every size shares that path too, so I put a comment on it that says why it must stay.

Repetition also costs time. The default sizes add up to 292 MiB, sent twice per round, so one pass is 584 MiB and the default five rounds send 2920 MiB. That is a good reason to let the user choose what runs. `expect` or `record` after ROUNDS selects one half, and whole sizes in MiB after `record` replace the default list. For example, `host-probe 3 record 4 16` takes three rounds of two sizes and skips the expect scripts altogether, since those are now written inside `probeExpect`.

For parsing I use `std::from_chars` and require that the whole argument is consumed. `std::atoi` turns a word into 0, which `std::max` raises to 1, so today `host-probe record` would silently run a single expect round plus the whole memory half. In the new form it is understood as a selection, and a misspelling such as `recrod` prints the usage and returns 2. ROUNDS of 0 or below still means one round, as now. A size below 1 is refused, because the excess is divided by the size.

I keep the arguments positional instead of introducing dashed options. ROUNDS already is positional, so `host-probe 5` stays valid as it is, and there are only two words to recognise. Without arguments the probe still runs both halves, expect first, with five rounds. What a user will notice is the longer memory half, one line per round and size, and the summary lines that follow. Any text that quotes the old memory line, probably the benchmark notes, should be checked against the new wording.

Splitting the body into `probeExpect` and `probeRecord` makes the selection simple. Each function owns the files it creates: the first removes its two scripts and the second removes the recording. `main` keeps only the folder, which it creates after the arguments are accepted, so a usage error leaves nothing behind in `/tmp`. The final `::rmdir` finds the folder empty whichever half ran.

The points worth pinning down are the argument forms and the summary. No arguments, `7`, `0`, `expect`, `3 record` and `3 record 4 16` should be accepted, while `recrod`, `5x`, `expect 4` and `record 0` should print the usage and return 2. One round should give a median equal to both ends of its range. Three excesses of 12, 20 and 14 MiB at 4 MiB should give 3.50x, with 3.00x to 5.00x as the range. The peaks themselves depend on the machine, so I would not assert on them.

@@ -5,12 +5,16 @@
 // - the recording proxy's peak memory (the host's maximum resident size)
 //   while a client sends 4 to 200 MiB of bytes that quote four times larger
 //   to a host that never answers, above the same proxy without --record.
+// Each is taken ROUNDS times (5 unless given) and summed up by the median,
+// with the range of the ratio. "expect" or "record" takes that one alone;
+// sizes in MiB after "record" replace the 4 to 200.
 // Run it pinned to one CPU, as the figures in benchmarks/README.md were:
-//   taskset -c 0 host-probe [ROUNDS]
+//   taskset -c 0 host-probe [ROUNDS] [expect | record [MIB...]]
 #include "support/LoopbackListener.h"
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,51 @@
     pid_t pid = -1;
     int port = 0;
 };
+
+// What the command line asks for: how many rounds, and which of the costs.
+struct Options {
+    int rounds = 5;
+    bool expect = true;
+    bool record = true;
+    std::vector<size_t> recordMib = {4, 8, 16, 64, 200};
+};
+
+// Whether the whole text is a decimal number, which is stored in value.
+bool parseNumber(const std::string &text, int &value)
+{
+    const char *last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Reads [ROUNDS] [expect | record [MIB...]]; false for anything else.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    int at = 1;
+    if (at < argc && parseNumber(argv[at], options.rounds)) {
+        options.rounds = std::max(1, options.rounds);
+        ++at;
+    }
+    if (at >= argc)
+        return true;
+    const std::string part = argv[at++];
+    if (part == "expect") {
+        options.record = false;
+        return at == argc;
+    }
+    if (part != "record")
+        return false;
+    options.expect = false;
+    if (at < argc)
+        options.recordMib.clear();
+    for (; at < argc; ++at) {
+        int mib = 0;
+        if (!parseNumber(argv[at], mib) || mib < 1)
+            return false;
+        options.recordMib.push_back(static_cast<size_t>(mib));
+    }
+    return true;
+}
 
 // Starts quorbelin-host with the arguments; returns once it listens.
 Host startHost(std::vector<std::string> args)
@@ -156,13 +205,15 @@
 };
 
 // The proxy's peak resident size in KiB while a client sends size bytes of
-// 0xff, with or without a recording.
+// 0xff, with or without a recording. Throws when it cannot be measured, so
+// that no made-up figure gets into a median.
 long proxyPeakKb(size_t size, const std::string &recordPath)
 {
     SilentDevice device;
     std::vector<std::string> args = {"--proxy", "127.0.0.1:" + std::to_string(device.port)};
     if (!recordPath.empty())
         args.insert(args.end(), {"--record", recordPath});
+    // The recording of an earlier round would end the wait below at once.
     ::unlink(recordPath.c_str());
     const Host host = startHost(args);
     const int fd = connectTo(host.port);
@@ -178,26 +229,33 @@
     const auto end = Clock::now() + std::chrono::seconds(60);
     while (!recordPath.empty() && ::access(recordPath.c_str(), F_OK) != 0 && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool saved = recordPath.empty() || ::access(recordPath.c_str(), F_OK) == 0;
     const long peak = peakKb(host);
     stopHost(host);
+    if (!saved)
+        throw std::runtime_error("the recording was not saved");
+    if (peak < 0)
+        throw std::runtime_error("cannot read the host's peak memory");
     return peak;
 }
 
-double median(std::vector<double> values)
+// The median and the range of one figure over the rounds.
+struct Summary {
+    double median;
+    double least;
+    double greatest;
+};
+
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    char folder[] = "/tmp/host-probe-XXXXXX";
-    if (!::mkdtemp(folder))
-        return 1;
-    const std::string small = std::string(folder) + "/8.script", large = std::string(folder) + "/48.script";
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Prints the expect's time per byte at both sizes, by round and summed up.
+void probeExpect(const std::string &folder, int rounds)
+{
+    const std::string small = folder + "/8.script", large = folder + "/48.script";
     writeExpectScript(small, 8 * MiB);
     writeExpectScript(large, 48 * MiB);
     std::vector<double> perByteSmall, perByteLarge, ratios;
@@ -210,21 +268,66 @@
                     l / s);
     }
     std::printf("expect, median of %d: 8 MiB %.2f ns/byte, 48 MiB %.2f ns/byte, ratio %.2fx (range %.2fx to %.2fx)\n\n",
-                rounds, median(perByteSmall), median(perByteLarge), median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
-
-    const std::string recording = std::string(folder) + "/r.script";
-    std::printf("the recording proxy's peak memory (the host's resident high-water mark):\n");
-    for (const size_t mib : {4, 8, 16, 64, 200}) {
-        const long plain = proxyPeakKb(mib * MiB, {});
-        const long recorded = proxyPeakKb(mib * MiB, recording);
-        std::printf("record %3zu MiB of 0xff: peak %7.1f MiB, without --record %5.1f MiB: +%6.1f MiB = %.2fx what was sent\n",
-                    mib, recorded / 1024.0, plain / 1024.0, (recorded - plain) / 1024.0,
-                    (recorded - plain) / 1024.0 / static_cast<double>(mib));
-    }
+                rounds, summarize(perByteSmall).median, summarize(perByteLarge).median, summarize(ratios).median,
+                summarize(ratios).least, summarize(ratios).greatest);
     ::unlink(small.c_str());
     ::unlink(large.c_str());
+}
+
+// The peaks of all rounds at one size, and how far each recorded one is
+// above the plain one of its round; all in MiB.
+struct RecordFigures {
+    size_t mib;
+    std::vector<double> plain, recorded, excess;
+};
+
+// Prints the recording proxy's peak memory at each size, by round and summed
+// up. A round takes every size, so that a drift of the machine spreads.
+void probeRecord(const std::string &folder, int rounds, const std::vector<size_t> &sizes)
+{
+    const std::string recording = folder + "/r.script";
+    std::vector<RecordFigures> figures;
+    for (const size_t mib : sizes)
+        figures.push_back({mib, {}, {}, {}});
+    std::printf("the recording proxy's peak memory (the host's resident high-water mark):\n");
+    for (int round = 0; round < rounds; ++round) {
+        for (auto &f : figures) {
+            const double plain = proxyPeakKb(f.mib * MiB, {}) / 1024.0;
+            const double recorded = proxyPeakKb(f.mib * MiB, recording) / 1024.0;
+            f.plain.push_back(plain);
+            f.recorded.push_back(recorded);
+            f.excess.push_back(recorded - plain);
+            std::printf("record round %d: %3zu MiB of 0xff: peak %7.1f MiB, without --record %5.1f MiB: +%6.1f MiB\n",
+                        round + 1, f.mib, recorded, plain, recorded - plain);
+        }
+    }
+    for (const auto &f : figures) {
+        const double sent = static_cast<double>(f.mib);
+        const Summary excess = summarize(f.excess);
+        std::printf("record %3zu MiB of 0xff, median of %d: peak %7.1f MiB, without --record %5.1f MiB: "
+                    "+%6.1f MiB = %.2fx what was sent (range %.2fx to %.2fx)\n",
+                    f.mib, rounds, summarize(f.recorded).median, summarize(f.plain).median, excess.median,
+                    excess.median / sent, excess.least / sent, excess.greatest / sent);
+    }
     ::unlink(recording.c_str());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: host-probe [ROUNDS] [expect | record [MIB...]]\n");
+        return 2;
+    }
+    char folder[] = "/tmp/host-probe-XXXXXX";
+    if (!::mkdtemp(folder))
+        return 1;
+    if (options.expect)
+        probeExpect(folder, options.rounds);
+    if (options.record)
+        probeRecord(folder, options.rounds, options.recordMib);
     ::rmdir(folder);
     return 0;
 }
